A share can be requested before the service knows who owns the key, and it is then stored without a sharer. If the owner becomes known later, asking again for the same key still answers the share with no sharer. Only the sharer may change a share, so the request cannot be approved. When the sharee asks again and the owner is now known, the share should get that owner as its sharer, its localized path should be set from the stored path, and `rev` should rise by one. A sharer already on record must stay.

When `request` finds an earlier share for the same requester and key id, it returns that share as it is currently stored. That is right for a share that already has a sharer. It is wrong for a share made while the key had no known owner, because such a share has a null `sharer_id` and asking again does not fill it in.

The present code already has the missing piece at hand. By the time the duplicate is found, `ownerId` holds the key's current owner, and it is even handed back in `Created`. The result can therefore contradict itself: the sharer id beside the share names a user, while the share's own `sharer_id` is null. In `shareJson` a null sharer makes `outgoing` false for every viewer, so the owner is never presented as the sharer. Only the sharer may update a share, so nobody can approve it, and it goes on counting toward the requester's limit of open requests.

I want the repeat to complete the stored share, not to make a second one. A new row would break the rule that a duplicate is recognised by requester and key id, and it would use up another place under the limit. Filling in the sharer when the key is registered is another possible design, but that is the job of whatever code writes the key's owner, and I should check that it does not already do this. If it does, the condition on a null `sharer_id` makes my update do nothing. The repeat is the natural moment here, since the sharee is asking for the key again and the owner has just been looked up.

The completed share should look like one requested with a known owner. The insert copies the path into `localized_path` only when the owner is known, so the assignment has to set that column as well. It takes the path stored in the row, not the one in the repeated request, because a repeat with another path or key type does not replace the first values today and should not start to. I also raise `rev` by one, since the share seen by both parties has changed and clients probably use `rev` to notice that.

Take requester 3, who asks for an unregistered key with the path `/Docs/plan`, and suppose the row starts with `rev` 1. Later user 5 owns the key, and requester 3 asks again with the path `/Other`. Under the present lines the answer has `sharer_id` null, `localizedPath` null and `rev` 1. Under the new lines it has `sharer_id` "5", `localizedPath` `/Docs/plan` and `rev` 2, while `path` is still `/Docs/plan`. A third request finds the sharer set, so `rev` stays at 2.

A few cases need care. If the owner is still unknown, the update is skipped and the share comes back as before. If the share already has a sharer but the key now belongs to someone else, the `sharer_id IS NULL` condition keeps the recorded one, because moving a share between users is a different decision. If the requester has become the key's owner, the 422 is thrown before the duplicate lookup, so nobody becomes the sharer of their own request. If the stored path is null, `localized_path` stays null, but the sharer and `rev` still change.

I keep `isNew` false for a completed share, since the row is not new and `request` promises to answer the share made the first time. The endpoint may use that flag to decide whether to notify the owner, which still has to be checked. Even without a notification, the share is marked as outgoing once the owner reads it.

Tests should pin down the example above, including the unchanged `path` and the third request that leaves `rev` alone. They should also cover a repeat while the owner is still unknown, and a repeat after the key has passed to another user, where the first sharer must remain. A last test should let the new sharer approve the completed share, since that is the purpose of the change. The comments that call such a share never outgoing, or a repeat always unchanged, have to be corrected too.

@@ -2,9 +2,9 @@
  * Stores share requests and their approval in the shares table, and renders rows into the share
  * JSON form as seen by one viewer. Every read goes through the shared select, which joins the
  * sharer's and sharee's first names. The join on the sharer is a left join because a share may be
- * requested for a key with no known owner, which leaves sharer_id null. Requests are bounded by
- * path and key-id sizes and by the requester's count of unapproved shares, and only the sharer may
- * update a share.
+ * requested for a key with no known owner, which leaves sharer_id null until the sharee asks again
+ * and the owner is known by then. Requests are bounded by path and key-id sizes and by the
+ * requester's count of unapproved shares, and only the sharer may update a share.
  */
 #include "ShareStore.h"
 
@@ -56,8 +56,8 @@
 }
 
 nlohmann::json shareJson(const Statement& row, std::int64_t viewerId) {
-    // A share whose key had no known owner has a null sharer_id, so it is never outgoing and shows
-    // only as incoming to its sharee.
+    // A share requested while its key had no known owner has a null sharer_id. Until a sharer is
+    // assigned it is outgoing for no one and shows only as incoming to its sharee.
     bool outgoing = !row.isNull(1) && row.integer(1) == viewerId;
     bool incoming = row.integer(2) == viewerId;
     return {
@@ -81,6 +81,19 @@
     };
 }
 
+// Gives a share that was requested before its key had a known owner that owner as its sharer. A
+// sharer already on record stays, even when the key belongs to someone else by now.
+void assignMissingSharer(sqlite3* connection, std::int64_t shareId, std::int64_t ownerId) {
+    // The share ends up as if the owner had been known from the start, so localized_path is copied
+    // from the stored path. rev rises because the share has changed for both parties.
+    Statement(connection,
+              "UPDATE shares SET sharer_id = ?, localized_path = path, rev = rev + 1"
+              " WHERE id = ? AND sharer_id IS NULL")
+        .bind(1, ownerId)
+        .bind(2, shareId)
+        .run();
+}
+
 nlohmann::json shareById(sqlite3* connection, std::int64_t shareId, std::int64_t viewerId) {
     // Used by get, request and update, so any share these return is one the viewer takes part in.
     Statement select(connection, std::string(selectShares) +
@@ -115,11 +128,15 @@
         if (ownerId == requesterId) throw ApiError(422, "This share key is your own");
 
         // A duplicate is found by requester and key id only. A repeat with a different key type or
-        // path returns the first share unchanged.
+        // path returns the first share with its own key type and path. The one thing a repeat may
+        // add is the sharer, when the key's owner has become known since the first request.
         Statement existing(connection, "SELECT id FROM shares WHERE sharee_id = ? AND key_id = ?");
         existing.bind(1, requesterId).bind(2, request.keyId);
-        if (existing.step())
-            return Created{shareById(connection, existing.integer(0), requesterId), ownerId, false};
+        if (existing.step()) {
+            std::int64_t existingId = existing.integer(0);
+            if (ownerId) assignMissingSharer(connection, existingId, *ownerId);
+            return Created{shareById(connection, existingId, requesterId), ownerId, false};
+        }
 
         // Only unapproved shares (allowed = 0) count toward the limit, so an approval frees room.
         // With the default of 100, the 101st open request is refused, while repeats answered above
@@ -138,7 +155,7 @@
                          "localized_path, created_at)"
                          " VALUES(?, ?, ?, ?, ?, ?, ?)");
         // localized_path is copied from the path only when the key's owner is known; otherwise it
-        // stays null while path keeps the requester's text.
+        // stays null until a sharer is assigned, while path keeps the requester's text.
         insert.bind(1, ownerId)
             .bind(2, requesterId)
             .bind(3, request.keyId)
